The theme picker's bus test spells out what the screen reader should have under its focus at every stop, in three slightly different versions. After the Tab out and back, the role of the focused segment is not compared at all, although it is at the earlier stops. The three arrow steps are packed into one very long loop header, so the sequence of keys is hard to read. Please have the test state these expectations once and read as a plain sequence of steps, with the role also compared on the return to the picker. No existing check may be dropped or made more lenient.

The test follows a screen reader's focus through the picker and compares the same facts at several stops. When the focus first arrives, it waits for the name "Light" and compares the role with "radio button". After each arrow it waits for the name, compares the role, waits for the "checked" state and verifies that the theme is not dark. When the focus comes back after Tab, it waits for "Dark" and verifies "checked", but it does not compare the role. These three versions of one expectation have drifted apart, and the last one has a small gap as a result.

The arrow steps have a separate readability problem. Their table is a `QList<std::pair<Qt::Key, QString>>` built inside the header of a range-based for loop, so the story of Right to Dark, Right to System, Left to Dark sits in one very long line. Below it, another loop collects the names from the focus events into `heard`, which is plumbing in the middle of the story.

I put the name and role into one helper, `focusComesTo`, and use it at all three stops. An `arrowTo` helper presses the key, calls `focusComesTo`, and then makes the two checks that belong to an arrow: the segment becomes checked and the theme is still not dark. The event loop becomes `focusedSince`. The body is then three `arrowTo` lines followed by one comparison of the focus history.

I do not fold the "checked" state into `focusComesTo`, although that looks tempting. The arrow steps wait for it with `QTRY_VERIFY`, while the return to the picker demands it at once with `QVERIFY`. A single helper would either loosen the final check by letting it wait, or tighten the arrow checks in a way that could fail on timing. So `isFocusChecked` only answers the question, and each caller keeps its own macro. The first stop on "Light" makes no check of that state today, and I leave it that way.

The Qt Test macros need care inside helpers, because on failure they return from the function they stand in, and they do so without a value. They therefore do not fit directly in a function that returns `bool`. I run them in a lambda that is called at once, and return `!QTest::currentTestFailed()` afterwards. This matches the convention of `signIn` and `listen` in `AppOnBus`, which are `[[nodiscard]] bool` and return false once the test has failed. Wrapping each call in `QVERIFY` stops the test at the first broken step, as the inline macros do today. The log then carries a second failure line, which is useful because it points at the step in the test body, while the first one gives the actual and expected values.

One consequence is that `currentTestFailed` also sees a failure recorded earlier in the same test function. `setTheme` on the run uses Qt Test macros of its own and returns `void`, so a failure there does not stop the caller by itself. With the new helpers the test ends at its first focus check in that case. That only affects a run that has failed already, and stopping sooner is the better behaviour.

As an example, take the second arrow, `Qt::Key_Right` from "Dark". Under the present lines the loop binds `reached` to "System", clicks the key, waits for that name, compares the role, waits for "checked" and verifies that the theme is not dark. Under the new lines `arrowTo(picker, Qt::Key_Right, u"System"_s)` does the same in the same order. Now suppose the reader returned to "Dark" and found it checked but with the role "push button". The present final lines would pass, since they look at the name and the state only. The new ones fail in `focusComesTo` on the role comparison. In the program as it stands this passes, because the arrow steps already find "Dark" to be a radio button.

The focus history must stay as strict as it is. `focusedSince(mark)` reads the events of type "focus:" after the same mark and appends each `sourceName` in order. It is still compared with the literal list "Dark", "System", "Dark". I keep that list written out rather than deriving it from the steps, because an extra or missing focus event should show against an independent expectation.

The helpers stand under a plain `private:` label and not among the `private Q_SLOTS`. Qt Test runs private slots that take no arguments and return `void` as test functions, so `isFocusChecked`, which returns `bool`, would not be called as a test of its own there either, but the slots section is for the tests and their set-up. Nothing outside the class needs to change, and the headers already included declare everything that the helpers call.

@@ -50,21 +50,13 @@
         // longer than this test takes, so that only leaving it makes the theme change.
         picker->setSettleDelay(std::chrono::minutes(1));
         picker->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(m_reader->focus().name, u"Light"_s);
-        QCOMPARE(m_reader->focus().role, u"radio button"_s);
+        QVERIFY(focusComesTo(u"Light"_s));
         QVERIFY(m_reader->sync());
         const qint64 mark = m_reader->mark();
-        for (const auto &[key, reached] : QList<std::pair<Qt::Key, QString>>{{Qt::Key_Right, u"Dark"_s}, {Qt::Key_Right, u"System"_s}, {Qt::Key_Left, u"Dark"_s}}) {
-            QTest::keyClick(picker, key);
-            QTRY_COMPARE(m_reader->focus().name, reached);
-            QCOMPARE(m_reader->focus().role, u"radio button"_s);
-            QTRY_VERIFY(m_reader->describe(m_reader->focus()).has(u"checked"_s));
-            QVERIFY(!PColors::isDark(m_run->app));
-        }
-        QStringList heard;
-        for (const PAtspiReader::Event &event : m_reader->events(mark, u"focus:"_s))
-            heard.append(event.sourceName);
-        QCOMPARE(heard, (QStringList{u"Dark"_s, u"System"_s, u"Dark"_s}));
+        QVERIFY(arrowTo(picker, Qt::Key_Right, u"Dark"_s));
+        QVERIFY(arrowTo(picker, Qt::Key_Right, u"System"_s));
+        QVERIFY(arrowTo(picker, Qt::Key_Left, u"Dark"_s));
+        QCOMPARE(focusedSince(mark), (QStringList{u"Dark"_s, u"System"_s, u"Dark"_s}));
         QCOMPARE(stored, QList<ThemeMode>());
 
         // Tab leaves the picker: the theme the arrows rest on shows, once.
@@ -73,11 +65,49 @@
         QCOMPARE(stored, QList<ThemeMode>{ThemeMode::Dark});
         // Back on the picker, the reader finds Dark checked.
         picker->setFocus(Qt::BacktabFocusReason);
-        QTRY_COMPARE(m_reader->focus().name, u"Dark"_s);
-        QVERIFY(m_reader->describe(m_reader->focus()).has(u"checked"_s));
+        QVERIFY(focusComesTo(u"Dark"_s));
+        QVERIFY(isFocusChecked());
         QCOMPARE(m_reader->clientWarnings(mark), QStringList());
         QCOMPARE(m_reader->qtWarnings(), QStringList());
         m_run->setTheme(ThemeMode::Light);
+    }
+
+private:
+    // Waits until the reader's focus is on the segment called `segment`, a radio button. False when
+    // it does not get there (the test has failed then, saying why).
+    [[nodiscard]] bool focusComesTo(const QString &segment)
+    {
+        [&] {
+            QTRY_COMPARE(m_reader->focus().name, segment);
+            QCOMPARE(m_reader->focus().role, u"radio button"_s);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Whether the reader finds the object its focus is on checked now.
+    bool isFocusChecked() { return m_reader->describe(m_reader->focus()).has(u"checked"_s); }
+
+    // Presses `key` on the picker: the reader's focus comes to `segment`, checked, and the theme is
+    // not dark yet. False when one of these fails (the test has failed then, saying why).
+    [[nodiscard]] bool arrowTo(PThemeModePicker *picker, Qt::Key key, const QString &segment)
+    {
+        QTest::keyClick(picker, key);
+        if (!focusComesTo(segment))
+            return false;
+        [&] {
+            QTRY_VERIFY(isFocusChecked());
+            QVERIFY(!PColors::isDark(m_run->app));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The names of what the reader's focus came to after `mark`, in order.
+    QStringList focusedSince(qint64 mark)
+    {
+        QStringList heard;
+        for (const PAtspiReader::Event &event : m_reader->events(mark, u"focus:"_s))
+            heard.append(event.sourceName);
+        return heard;
     }
 };
 
